The article window tests in PeripheryTest look for the window among the top-level widgets and keep whichever match comes last. If one request opened two article windows, or a window from an earlier request were still around, these tests would check one of them and pass. Wherever a test opens an article and examines its window, it should fail unless that request leaves exactly one article window, and it should say when a window was left over from before. The database failure test should still require that no article window exists. This matters because a stray window stays on the trader's screen.

Three tests open an article with form->OpenArticle and then need the TFrm_ZX_NR it created. OpenArticle returns void, so each test loops over QApplication::topLevelWidgets(), casts every entry and assigns each match to w. The assignment overwrites the previous match, so w ends up as the last article window in the list. The only check on the search itself is that w is not null. A fourth loop, in the database failure test, uses the same cast to assert that there is no such window.

The weakness is that these searches answer "is there at least one?" while the program promises more. The comment on ShowArticleWindow says that it makes a new window per request, so one request should add one window. A regression that creates two, for example a blank window followed by the real one, satisfies the null check. Which of the two gets examined then depends on the order of topLevelWidgets(), which nothing in the tests controls.

Take the request for id "2309131612006" at 600 by 520, and suppose the program creates two windows for it. Under the present loop, w is set twice, ASSERT_TRUE(w) holds, and the text check runs on the second match; if that one carries the expected line, the duplicate goes unnoticed. With the count in place, the list has size 2, EXPECT_EQ against 1 fails and names the id, and the null result stops the test at its existing assertion. When the program creates one window, the list has size 1 and the test receives the same pointer as today.

I put the search into the fixture as articleWindows, which returns the whole list, and build openArticle on it to make the request and check the count. Adding a counter to each of the three loops would also work, but it would repeat the rule in every test, and the next article test would probably copy whichever loop is nearest. Looking the window up with form->findChild, as the tests do for the password dialog, is not a safe replacement: it returns a single match, so it cannot reveal a duplicate, and it only works for descendants of the form.

A window left from an earlier request needs its own message. Both table-driven tests open a window in each round, so a leftover would make the next count 2 and look like a double open. openArticle therefore first expects the list to be empty and says that a window is left from an earlier request. This makes the deletion between rounds a requirement, so the comment on that deletion in the missing-article test has to state the new reason instead of saying that the search might pick up the old window.

Event processing needs some care. Two of the tests call QCoreApplication::processEvents() after opening, while the stored-article test does not, and it goes on to compare w->size() with QSize(600, 520). If openArticle processed events, that comparison would run at a later moment than it does now, so I leave the call in the two tests that already have it. The count is consequently taken right after OpenArticle returns. The stored-article test already finds its window at that point, so creation is synchronous there, and the other ids probably follow the same path. A second window created by a queued event would still escape the count, but the leftover check in a later round would report it if it survived.

In those two tests the result stays in a QPointer, because processEvents() runs between obtaining the window and asserting on it. If the window deleted itself in that interval, ASSERT_TRUE(w) would still catch it. openArticle uses EXPECT rather than ASSERT because the fatal form cannot be used in a function that returns a value; the null result lets the caller's own assertion end the test.

The database failure test keeps its meaning. After the osr_zx table is dropped it still expects one message and no article window, now written as an empty articleWindows() list. It must not go through openArticle, since that would demand a window. The title, size, text and placement checks that follow the lookups remain as they are, and no program code has to change.

@@ -94,6 +94,28 @@
         return out;
     }
 
+    // Every article window there is. Each is a top-level widget, so the whole list is searched.
+    static QList<TFrm_ZX_NR *> articleWindows()
+    {
+        QList<TFrm_ZX_NR *> out;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *article = qobject_cast<TFrm_ZX_NR *>(top))
+                out << article;
+        return out;
+    }
+
+    // Opens an article through the main window and returns its window, which the caller deletes.
+    // One request must make exactly one window; for any other number the test fails and the result
+    // is null.
+    TFrm_ZX_NR *openArticle(const std::string &id, double width, double height)
+    {
+        EXPECT_TRUE(articleWindows().isEmpty()) << "a window is left from an earlier request";
+        form->OpenArticle(id, width, height);
+        const QList<TFrm_ZX_NR *> opened = articleWindows();
+        EXPECT_EQ(opened.size(), 1) << "windows for article \"" << id << "\"";
+        return opened.size() == 1 ? opened.front() : nullptr;
+    }
+
     // Declared first and so destroyed last: the folder with the database and the log is still
     // there while the form is torn down.
     QTemporaryDir dir;
@@ -265,9 +287,7 @@
     messages.clear();
     form->OpenArticle("2309131612001", 0.4, 0.5);
     ASSERT_EQ(messages.size(), 1);
-    // An article window is a top-level widget, so the whole list is searched for one.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TFrm_ZX_NR *>(w), nullptr); // no blank window
+    EXPECT_TRUE(articleWindows().isEmpty()) << "no blank window";
 }
 
 // A refusal's box belongs to the dialog, and the dialog is the active window again once the box
@@ -499,13 +519,7 @@
 {
     exec("INSERT INTO osr_zx VALUES ('1700000000001', '带脚本的文章', "
          "'<p>正文</p><script>alert(1)</script><embed src=\"https://v.example/a.mp4\">')");
-    form->OpenArticle("1700000000001", 600, 520);
-    TFrm_ZX_NR *w = nullptr;
-    // OpenArticle returns nothing the test uses, so the window is looked up among the top-level
-    // widgets.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *a = qobject_cast<TFrm_ZX_NR *>(top))
-            w = a;
+    TFrm_ZX_NR *w = openArticle("1700000000001", 600, 520);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Label_Form_Title->text(), QStringLiteral("带脚本的文章"));
     EXPECT_EQ(w->size(), QSize(600, 520));
@@ -539,12 +553,8 @@
         SCOPED_TRACE(c.what);
         // The caller asks for 600 by 520 in both cases, so the small limits checked below show
         // that the window drops the requested size when it has only a line to show.
-        form->OpenArticle(c.id, 600, 520);
+        QPointer<TFrm_ZX_NR> w = openArticle(c.id, 600, 520);
         QCoreApplication::processEvents();
-        QPointer<TFrm_ZX_NR> w;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *a = qobject_cast<TFrm_ZX_NR *>(top))
-                w = a;
         ASSERT_TRUE(w);
         const QString text = w->scWebBrowser1->toPlainText().trimmed();
         EXPECT_EQ(text.toStdString(), c.line);
@@ -554,8 +564,7 @@
         EXPECT_EQ(w->scWebBrowser1->document()->lineCount(), 1);
         EXPECT_LT(w->width(), 400);
         EXPECT_LT(w->height(), 140);
-        // Deleted before the next round, where the search might otherwise pick up this window
-        // again.
+        // Deleted before the next round, where openArticle expects no window from an earlier one.
         delete w.data();
     }
 }
@@ -580,12 +589,8 @@
         {"video tutorial", 1150, 750}, {"side panel help", 750, 1150}, {"help button", 600, 520}, {"help page", 0.4, 0.5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        form->OpenArticle("1700000000002", c.width, c.height);
+        QPointer<TFrm_ZX_NR> w = openArticle("1700000000002", c.width, c.height);
         QCoreApplication::processEvents();
-        QPointer<TFrm_ZX_NR> w;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *a = qobject_cast<TFrm_ZX_NR *>(top))
-                w = a;
         ASSERT_TRUE(w);
         ASSERT_NE(w->windowHandle(), nullptr);
         // The transient parent is what tells the window manager which window this one belongs to.
